SourceClock's end and stamp-remark callbacks can be withdrawn by passing an empty one, but no test checks this. Cover both, so that a listener that goes away before the clock can rely on hearing nothing further and on the clock continuing safely.

SourceClock takes one callback through `onEnd` and one through `onStampRemark`. The header says of `onEnd` that an empty callback clears it. Both setters simply move their argument into a member, so the same should hold for `onStampRemark`. The present checks stop at delivery: the remark test ends by comparing `told` with the single entry `{18, gap}`, and the end test finishes with `ends` equal to 1. Neither passes an empty callback after a working one. This matters because a listener usually captures references, and if it is destroyed before the clock, clearing is its only way to avoid being called through a dangling reference.

I add one test per callback and leave the delivery tests as they are. Extending those would mix two statements under names that promise only one. Each new test first lets one call through, then clears the callback and triggers the same event again. The first call is important, because without it the test would also pass if the callback had never been registered.

For remarks, I send packet 18, clear the callback, and send packet 19, recording the packet numbers. The expected result is a vector holding only 18. If clearing had no effect, the vector would hold 18 and 19. If the clock called the empty function, `std::bad_function_call` would be thrown and the test would fail too. A vector says more than a counter here, because it shows which remark arrived. For ends, the counter is 1 after the first `sourceEnded` and must still be 1 after the second. Today neither sequence is checked, so a regression in either would pass unnoticed.

A second `sourceEnded` without a new beginning is legitimate input, since the existing end test already relies on an end being told after an earlier one. I expect both tests to pass without any change to the clock: it starts with both callbacks empty, and assigning `nullptr` to a `std::function` brings back exactly that state. The implementation therefore probably checks each callback before calling it.

@@ -358,12 +358,34 @@
     EXPECT_EQ(told, (std::vector<std::pair<std::uint32_t, StampRemark>>{{18, gap}}));
 }
 
+TEST_F(SourceClockTest, AnEmptyCallbackStopsTheRemarksOnStamps) {
+    const StampRemark gap{StampRemark::Kind::Gap, 61s};
+    std::vector<std::uint32_t> packets;
+    _clock.onStampRemark(
+        [&](std::uint32_t packet, const StampRemark&) { packets.push_back(packet); });
+    _clock.stampRemark(18, gap);
+    // Once the callback is cleared, the remark on packet 19 is dropped.
+    _clock.onStampRemark(nullptr);
+    _clock.stampRemark(19, gap);
+    EXPECT_EQ(packets, (std::vector<std::uint32_t>{18}));
+}
+
 TEST_F(SourceClockTest, TellsTheEndOfTheSource) {
     int ends = 0;
     // An end before onEnd() is registered is not counted later; only the second end reaches the
     // callback.
     _clock.sourceEnded();
     _clock.onEnd([&] { ++ends; });
+    _clock.sourceEnded();
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SourceClockTest, AnEmptyCallbackStopsTheTellingOfTheEnd) {
+    int ends = 0;
+    _clock.onEnd([&] { ++ends; });
+    _clock.sourceEnded();
+    EXPECT_EQ(ends, 1);
+    _clock.onEnd(nullptr);
     _clock.sourceEnded();
     EXPECT_EQ(ends, 1);
 }
